Launching and finishing operations gets disproportionately expensive when an NSOperationQueue holds many of them. Resuming a queue, or raising its limit, with many ready operations waiting reconsiders the whole backlog again for every operation launched, and every finish searches through all the operations held. The launch order also depends on priorities that other threads may change while they are being compared. Please make this work scale with the backlog and keep the ordering well defined. A priority changed while launches are under way may take effect only at the next scheduling. Limits, suspension, and the contents and order of operations() must stay as they are.

The cost starts with the storage. The queue keeps every unfinished operation in the vector entries, and a launched flag on each Entry separates those that hold a slot from those that do not. A separate running counter has to agree with the flags. Any question about only the waiting operations, or about one particular operation, therefore means a walk over the vector.

schedule pays that price once per launch. Each turn of its loop copies every entry that has not been launched into candidates, sorts the copies, launches the first ready one and then throws the list away. Each copied Entry holds a Ref, so the repeated snapshots also take and drop references to the same operations again and again, and the copying happens under the queue's mutex.

Take a suspended queue with no limit, holding three ready operations: A at priority 0, B at 4 and C at -4. When it resumes, the first pass copies three entries and launches B, the second copies two and launches A, the third copies one and launches C, and a fourth finds no candidates and returns. That is six copies for three launches. With 1000 ready operations the same pattern makes 500500 copies and 1000 sorts.

The sort has a correctness problem as well. Its comparator calls queuePriority() on both operations at every comparison, and no lock held here stops another thread from calling setQueuePriority meanwhile. std::stable_sort requires a comparator that gives consistent answers. If B drops from 4 to -8 halfway through, B can compare above A at one moment and below A at the next, and the behaviour is then undefined. Moving the sort under the queue's mutex would not help, because setQueuePriority belongs to the operation and has no reason to take that mutex.

So I read each candidate's priority exactly once, store it in a Candidate next to the operation and its order, and sort on the stored values. The snapshot comes from a map keyed by insertion order, so the candidates arrive in the order they were added, and the stable sort keeps that order among equal priorities. The rule stays highest priority first, then first added.

One sorted list can then serve a whole call. schedule walks it, skips operations that are not ready, and claims and launches the others while slots are free. In the example above, the new code copies three candidates, sorts once, and launches B, A and C in that order. With 1000 ready operations it makes 1000 copies and one sort. If the limit is 2, it launches B and A and returns, just as the present loop launches those two and stops at its limit check on the third pass.

Two checks matter during the walk. Before a claim, the suspension and the limit are tested again under the mutex, because another thread may have used the slot or suspended the queue since the snapshot. After a claim, the same lock tells whether another launch is still possible, and the walk ends if it is not. Without that second check, a queue with a limit of 1 would launch one operation and might then ask isReady() of a long row of blocked operations for nothing.

Walking a list that may be slightly stale must not strand an operation. An operation added during the walk is followed by its own schedule call, and so are a finish, a raised limit and a resume. Readiness changes and cancellations also lead to schedule, as the comment at the top of the source says. If such a call finds the queue full, the next finish schedules again. The present loop already relies on these calls, since an operation can become ready just after its last pass has asked about it.

There is one visible difference in timing. Today a priority changed between two launches of the same schedule call is seen by the next pass, whereas the new walk uses the value it read at the start. The change counts from the next scheduling. I accept this, because such a change already races with the launches, and rereading priorities would bring back the repeated sorting.

For storage I split the operations into two maps, waiting and launched, both keyed by insertion order, with a hash map named orders from the operation to its key. The size of launched is then the number of occupied slots, so the running counter can go and can no longer disagree with the flags. Claiming moves a map node from waiting to launched and fails if the key is no longer in waiting, which covers both an operation that another thread launched first and one that has already finished. I considered keeping the vector and only batching the launches, but operationDidFinish would still search it from the front and shift the tail on each erase.

operationDidFinish now finds the key through orders, which takes constant time on average, and erases it from whichever map holds it. The case of an operation started by hand while still queued stays correct without a special branch: it sits in waiting, so removing it leaves the size of launched alone and frees no slot that was never taken. An unknown operation still returns quietly, without a wake or a schedule.

The readers have to follow the split. operations() promises the order of adding, so it merges the two maps by key instead of listing one after the other; otherwise a launched operation would jump ahead of an older one that is still blocked. cancelAllOperations uses the same merged snapshot, so it cancels in the same order as today and still does so outside the lock. operationCount and the idle wait use orders, which covers waiting and launched operations alike. The motion manager tests suspend a queue and expect a count of at least 40, so waiting operations must keep counting.

This does not make every backlog free. A queue with a limit of 1 still snapshots and sorts its waiting operations once after each finish. Avoiding that would need lists kept per priority, and the queue would have to hear about priority changes, which would probably mean changing NSOperation too. What goes away is the repetition within one call, along with the search for the finished operation.

Tests should suspend a queue, add operations of mixed and equal priorities, resume it with a limit of 1 and check the start order. Another should raise the limit from 0 to 2 with three ready operations that stay executing, and check that exactly two start. I would also block the first of three operations on a dependency, let the second launch, and check that operations() still lists them as added. Finally, starting a queued operation by hand on a suspended queue should bring operationCount() down, and the limit should still hold after the resume. A stress test that changes priorities from another thread during a resume is worth running under a thread sanitizer, although it cannot assert a particular order.

@@ -1,7 +1,8 @@
 /*
- * Runs operations by priority and readiness within a concurrency limit. Entries live in one vector
- * under a single mutex. schedule picks the highest-priority ready entry that has not been launched
- * and hands it to launch, which posts start() to the main dispatch queue for the main queue, or to
+ * Runs operations by priority and readiness within a concurrency limit. Operations live in two maps
+ * under a single mutex, waiting and launched, both keyed by the order of adding. schedule walks the
+ * waiting ones once, highest priority first, and while slots are free hands each ready one to
+ * launch, which posts start() to the main dispatch queue for the main queue, or to
  * the operation's submitStart otherwise. A finished operation calls operationDidFinish, which
  * removes its entry, frees its slot, wakes idle waiters and schedules again; readiness changes and
  * cancellations also call schedule. While a start runs, a thread-local pointer names its queue for
@@ -18,6 +19,8 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 using namespace dispatch_detail;
@@ -35,12 +38,15 @@
 
 namespace {
 
-// launched marks an entry whose operation counts toward running; order is its insertion sequence
-// number.
-struct Entry {
+// Operations keyed by their insertion sequence number.
+using OperationsByOrder = std::map<uint64_t, Ref<NSOperation>>;
+
+// A waiting operation as one schedule call sees it. The priority is read once, so the sort compares
+// fixed values even while another thread changes the operation's priority.
+struct Candidate {
     Ref<NSOperation> operation;
-    bool launched = false;
     uint64_t order = 0;
+    NSOperationQueuePriority priority = NSOperationQueuePriorityNormal;
 };
 
 NSOperationQueue*& currentOperationQueue() {
@@ -68,13 +74,61 @@
 
 struct NSOperationQueue::State {
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
-    uint64_t order = 0;
-    NSInteger running = 0;
+    // An unfinished operation is in exactly one of the two maps; those in launched hold a slot.
+    OperationsByOrder waiting;
+    OperationsByOrder launched;
+    // The key of every operation in either map.
+    std::unordered_map<const NSOperation*, uint64_t> orders;
+    uint64_t nextOrder = 0;
     NSInteger maxConcurrent = NSOperationQueueDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     Ref<NSString> name;
     WaitList idleWaiters;
+
+    // The caller holds the mutex for all of the following.
+    bool canLaunch() const {
+        return !suspended && (maxConcurrent < 0 || static_cast<NSInteger>(launched.size()) < maxConcurrent);
+    }
+    void add(const Ref<NSOperation>& operation) {
+        waiting.emplace(nextOrder, operation);
+        orders.emplace(operation.get(), nextOrder);
+        ++nextOrder;
+    }
+    // Gives a waiting operation a slot; false when it has been launched or removed meanwhile.
+    bool claim(uint64_t order) {
+        auto node = waiting.extract(order);
+        if (node.empty()) {
+            return false;
+        }
+        launched.insert(std::move(node));
+        return true;
+    }
+    // Forgets an operation, and frees its slot if it holds one. An operation started by hand while
+    // still queued is in waiting and holds none. False when the operation is not here.
+    bool remove(const NSOperation* operation) {
+        auto it = orders.find(operation);
+        if (it == orders.end()) {
+            return false;
+        }
+        const uint64_t order = it->second;
+        orders.erase(it);
+        if (launched.erase(order) == 0) {
+            waiting.erase(order);
+        }
+        return true;
+    }
+    // Waiting and launched operations together, merged into the order they were added.
+    std::vector<Ref<NSOperation>> inOrder() const {
+        std::vector<Ref<NSOperation>> list;
+        list.reserve(orders.size());
+        auto w = waiting.begin();
+        auto r = launched.begin();
+        while (w != waiting.end() || r != launched.end()) {
+            const bool takeWaiting = r == launched.end() || (w != waiting.end() && w->first < r->first);
+            list.push_back(takeWaiting ? (w++)->second : (r++)->second);
+        }
+        return list;
+    }
 };
 
 NSOperationQueue::NSOperationQueue() : isMain_(false), state_(std::make_unique<State>()) {}
@@ -126,7 +180,7 @@
     operation->observeSelf();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->entries.push_back(Entry{operation, false, state_->order++});
+        state_->add(operation);
     }
     schedule();
 }
@@ -164,16 +218,14 @@
     std::vector<Ref<NSOperation>> list;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            list.push_back(entry.operation);
-        }
+        list = state_->inOrder();
     }
     return NSArray::arrayWithRefs(list);
 }
 
 NSUInteger NSOperationQueue::operationCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->entries.size();
+    return state_->orders.size();
 }
 
 NSInteger NSOperationQueue::maxConcurrentOperationCount() const {
@@ -221,9 +273,7 @@
         // The list is snapshotted and each cancel runs outside the lock, because cancel may call
         // schedule, which takes this mutex.
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            list.push_back(entry.operation);
-        }
+        list = state_->inOrder();
     }
     for (const auto& operation : list) {
         operation->cancel();
@@ -237,7 +287,7 @@
             // The emptiness check and the enqueue share the lock that operationDidFinish holds
             // while it wakes all waiters, so no wake is lost.
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->entries.empty()) {
+            if (state_->orders.empty()) {
                 return;
             }
             waiter = state_->idleWaiters.enqueue();
@@ -262,57 +312,48 @@
 
 void NSOperationQueue::schedule() {
     auto& s = *state_;
-    // Launches one operation per pass until the limit is reached, none are ready, or none remain.
-    // For example, with a limit of 2 and one running: the first pass launches one, so running
-    // becomes 2, and the next pass returns.
-    for (;;) {
-        std::vector<Entry> candidates;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.suspended || (s.maxConcurrent >= 0 && s.running >= s.maxConcurrent)) {
-                return;
-            }
-            for (const auto& entry : s.entries) {
-                if (!entry.launched) {
-                    candidates.push_back(entry);
-                }
-            }
-        }
-        if (candidates.empty()) {
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.canLaunch()) {
             return;
         }
-        // Highest priority first, then in the order added. Readiness is asked outside the lock: a
-        // subclass answers it under its own lock, which may be held while it announces changes.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
-            return a.operation->queuePriority() > b.operation->queuePriority();
-        });
-        Ref<NSOperation> chosen;
-        for (const auto& entry : candidates) {
-            if (entry.operation->isReady()) {
-                chosen = entry.operation;
-                break;
-            }
-        }
-        if (!chosen) {
-            return;
-        }
+        candidates.reserve(s.waiting.size());
+        for (const auto& [order, operation] : s.waiting) {
+            candidates.push_back(Candidate{operation, order});
+        }
+    }
+    // Highest priority first, then in the order added. Priority and readiness are asked outside the
+    // lock: a subclass answers isReady under its own lock, which may be held while it announces
+    // changes.
+    for (auto& candidate : candidates) {
+        candidate.priority = candidate.operation->queuePriority();
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    // One walk launches all it can. Whatever is added, becomes ready or frees a slot meanwhile is
+    // followed by a schedule call of its own.
+    for (const auto& candidate : candidates) {
+        if (!candidate.operation->isReady()) {
+            continue;
+        }
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // The state is checked again, because another thread may have changed the limit or
-            // suspension, or launched the chosen entry, while the lock was released.
-            if (s.suspended || (s.maxConcurrent >= 0 && s.running >= s.maxConcurrent)) {
+            // suspension, or launched this operation, while the lock was released.
+            if (!s.canLaunch()) {
                 return;
             }
-            auto it =
-                std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.operation == chosen; });
-            // The chosen entry was launched by another thread or removed; the loop picks again.
-            if (it == s.entries.end() || it->launched) {
+            if (!s.claim(candidate.order)) {
                 continue;
             }
-            it->launched = true;
-            ++s.running;
-        }
-        launch(chosen);
+            more = s.canLaunch();
+        }
+        launch(candidate.operation);
+        if (!more) {
+            return;
+        }
     }
 }
 
@@ -334,20 +375,12 @@
 void NSOperationQueue::operationDidFinish(NSOperation* operation) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // An entry that is not found returns quietly, because didFinish calls this once per
-        // operation and the entry may be gone.
-        auto it = std::find_if(state_->entries.begin(), state_->entries.end(),
-                               [&](const Entry& e) { return e.operation.get() == operation; });
-        if (it == state_->entries.end()) {
+        // An operation that is not found returns quietly, because didFinish calls this once per
+        // operation and it may be gone.
+        if (!state_->remove(operation)) {
             return;
         }
-        // Only launched entries hold a slot. An operation started by hand while still queued
-        // finishes without one, so running is not decremented.
-        if (it->launched) {
-            --state_->running;
-        }
-        state_->entries.erase(it);
-        if (state_->entries.empty()) {
+        if (state_->orders.empty()) {
             state_->idleWaiters.wakeAll();
         }
     }
